When a check in the chapter 3 story playthroughs fails on a view's child, on the fade veils, on the night colour or on the talks shown before the compact's zoom closes, the report says too little. A hidden child and a missing one both read as a bare false, the colour comes out as raw bytes, and a veil without its expected component crashes the run instead of failing. These failures should say what was actually found, so that the cause can be read from the test output. What passes and what fails today must stay as it is.

The helpers `tweenOn` and `childShown` fold several findings into one `bool`. `childShown` returns false when `goBg` is empty, when `findChild` finds nothing, and when the child exists but its own active flag is off. `tweenOn` adds two more cases: the child has no `TweenAlpha`, or the tween is disabled. When `EXPECT_TRUE` gets that false, GoogleTest can only print the expression with "Actual: false", so whoever reads the report has to rerun the stage to learn which case it was.

GoogleTest already has a type for this. If both helpers return `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept the result just as they accept a `bool`, and they print the attached message when they fail. The calling checks therefore need no change of their own. The alternative is to stream a message at each call, but that would repeat the lookup in the tests and still could not tell the cases apart without asking the view again.

Take `childShown(stage(), "otoko")` inside an `EXPECT_TRUE`. With the child present but inactive, the present code reports only false; the new code reports false with "otoko is hidden". If the child does not exist and `iNowBg` is 1, the message becomes "view 1 has no child otoko". An `EXPECT_FALSE` that fails gains from this too, because the success result carries "otoko is shown".

The pass and fail outcomes of the helpers have to stay exactly as they are. A missing child still counts as not shown, so an `EXPECT_FALSE` still passes when the stage removes the object instead of hiding it. I don't tighten that, since either way of taking a character out of the view is probably legitimate. The shared lookup moves to `viewChild`, which keeps the guard for an empty `goBg`. In that case the message also says that the view has no such child, which is true, though it doesn't mention that there is no view object at all.

The two veil tests have a worse problem. They call `getComponent<eng::TweenAlpha>()->duration` and `getComponent<eng::Sprite>()->depth` directly, and `getComponent` returns null when the object has no such component. A veil template without its tween would then crash the test program and lose the report. `expectVeil` fetches both components, asserts that each exists with a message naming the veil, and only then compares the duration and the depth. The expected values stay 6.0f and 67 for the black veil, and 3.0f and 70 for the red one. The `ASSERT_TRUE(veil)` stays in each test, because a fatal assertion inside a helper returns only from the helper, and the black veil test goes on to read `veil->localPosition`. A failed comparison is now reported at a line inside the helper, so the veil's name goes into those messages as well.

The night colour has the same null risk and a second weakness. `eng::Color` is a plain struct of four floats with no printer, so a failed `EXPECT_EQ` shows sixteen raw bytes for each side. With `rgba`, a room that was left white reads "the room is (255, 255, 255, 255)" next to the expected `from8(140, 140, 210, 255)`. I round to the 8-bit channels because the expected colour is written that way. Two colours less than one step apart can therefore print alike, but the comparison itself is still made on the floats. I prefer a small local function to a `PrintTo` in namespace `eng`, which could clash with one in another test file.

The check that talk 2 waits for the compact's zoom compares the vectors inside `EXPECT_TRUE`, which hides the list. If talk 2 opened too early, the present line prints false and its sentence. As an `EXPECT_EQ`, the same check also prints `{ 1, 2 }` against `{ 1 }`, and it keeps the sentence.

No new test is needed, since these lines are themselves the checks and the stages they play do not change. What remains to be confirmed is that the suite still compiles and passes. To see the messages, one can temporarily give a wrong child name or a wrong depth and read the resulting failure.

@@ -61,15 +61,41 @@
 INSTANTIATE_TEST_SUITE_P(Stages, Chapter3StoryPlay, ::testing::ValuesIn(kStories),
                          [](const auto& info) { return "stage3_" + std::to_string(info.param.stage); });
 
-bool tweenOn(StgBase& s, const char* child) {
-    eng::ObjRef c = s.goBg ? s.goBg->findChild(child) : eng::ObjRef{};
-    auto* t = c ? c->getComponent<eng::TweenAlpha>() : nullptr;
-    return t && t->enabled();
-}
-
-bool childShown(StgBase& s, const char* child) {
-    eng::ObjRef c = s.goBg ? s.goBg->findChild(child) : eng::ObjRef{};
-    return c && c->activeSelf();
+eng::ObjRef viewChild(StgBase& s, const char* child) {
+    return s.goBg ? s.goBg->findChild(child) : eng::ObjRef{};
+}
+
+// The checks on a view's child say what they found: a missing child is told from a hidden one.
+::testing::AssertionResult tweenOn(StgBase& s, const char* child) {
+    eng::ObjRef c = viewChild(s, child);
+    if (!c) return ::testing::AssertionFailure() << "view " << s.iNowBg << " has no child " << child;
+    auto* t = c->getComponent<eng::TweenAlpha>();
+    if (!t) return ::testing::AssertionFailure() << child << " has no TweenAlpha";
+    return (t->enabled() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the TweenAlpha of " << child << (t->enabled() ? " is enabled" : " is disabled");
+}
+
+::testing::AssertionResult childShown(StgBase& s, const char* child) {
+    eng::ObjRef c = viewChild(s, child);
+    if (!c) return ::testing::AssertionFailure() << "view " << s.iNowBg << " has no child " << child;
+    return (c->activeSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << child << (c->activeSelf() ? " is shown" : " is hidden");
+}
+
+// A fade veil's running time and depth; a veil without its components fails by name.
+void expectVeil(const eng::ObjRef& veil, float seconds, int depth) {
+    auto* tween = veil->getComponent<eng::TweenAlpha>();
+    auto* sprite = veil->getComponent<eng::Sprite>();
+    ASSERT_TRUE(tween) << veil->name() << " has no TweenAlpha";
+    ASSERT_TRUE(sprite) << veil->name() << " has no Sprite";
+    EXPECT_FLOAT_EQ(tween->duration, seconds) << veil->name();
+    EXPECT_EQ(sprite->depth, depth) << veil->name();
+}
+
+// A colour in the 8-bit channels it is written in, for messages.
+std::string rgba(const eng::Color& c) {
+    auto channel = [](float v) { return std::to_string(static_cast<int>(v * 255.0f + 0.5f)); };
+    return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ", " + channel(c.a) + ")";
 }
 
 // The man in the street is gone before row 11; the compact he dropped is gained at the end of
@@ -84,7 +110,7 @@
     EXPECT_FALSE(childShown(stage(), "otoko"));
     ASSERT_TRUE(p.play("talk:1"));
     ASSERT_TRUE(p.driver().runUntil([&] { return shown("GameUI/ItemBack/batu"); }, 5));
-    EXPECT_TRUE(p.talksShown() == std::vector<int>{1}) << "talk 2 waits for the zoom to close";
+    EXPECT_EQ(p.talksShown(), std::vector<int>{1}) << "talk 2 waits for the zoom to close";
     ASSERT_TRUE(p.play("zoomclose talk:2"));
     expectOutcome(8, {Ch3Outcome::Result, 9});
 }
@@ -132,8 +158,7 @@
     ASSERT_TRUE(p.play("row:3.1"));
     eng::ObjRef veil = world().at("MiddleObj/BlackFadeOut(Clone)");
     ASSERT_TRUE(veil);
-    EXPECT_FLOAT_EQ(veil->getComponent<eng::TweenAlpha>()->duration, 6.0f);
-    EXPECT_EQ(veil->getComponent<eng::Sprite>()->depth, 67);
+    expectVeil(veil, 6.0f, 67);
     EXPECT_EQ(veil->localPosition.y, 555.0f);
     ASSERT_TRUE(p.play("talk:3"));
     ASSERT_TRUE(p.driver().waitForTalk());
@@ -147,15 +172,16 @@
     ASSERT_TRUE(p.play("talk:1 talk:2"));
     ASSERT_TRUE(p.driver().waitForTalk());
     EXPECT_EQ(stage().iNowBg, 3);
-    auto* room = stage().goBg->findChild("1")->getComponent<eng::Sprite>();
-    EXPECT_EQ(room->color, eng::Color::from8(140, 140, 210, 255));
+    eng::ObjRef picture = viewChild(stage(), "1");
+    auto* room = picture ? picture->getComponent<eng::Sprite>() : nullptr;
+    ASSERT_TRUE(room) << "the view has no child 1 with a Sprite";
+    EXPECT_EQ(room->color, eng::Color::from8(140, 140, 210, 255)) << "the room is " << rgba(room->color);
     ASSERT_TRUE(p.play("talk:3 row:4.10"));
     EXPECT_FALSE(world().at("MiddleObj/RedFadeOut(Clone)"));
     ASSERT_TRUE(p.play("row:4.11"));
     eng::ObjRef veil = world().at("MiddleObj/RedFadeOut(Clone)");
     ASSERT_TRUE(veil);
-    EXPECT_FLOAT_EQ(veil->getComponent<eng::TweenAlpha>()->duration, 3.0f);
-    EXPECT_EQ(veil->getComponent<eng::Sprite>()->depth, 70);
+    expectVeil(veil, 3.0f, 70);
     ASSERT_TRUE(p.play("talk:4"));
     expectOutcome(25, {Ch3Outcome::Panel});
 }
